The application can be quit by closing its window, with Ctrl+Q, or with the Quit entry of the File menu. The exit tests cover only the first two, so a Quit entry that does nothing when clicked or when triggered by an assistive technology client would go unnoticed. Please cover quitting from the menu as well: with no batch running, while a batch is blocked, and with files queued, where the model must still outlive the application at exit. A menu without a Quit entry should fail in a recognisable way. Existing checks must stay as strict as they are.

The death tests that quit as a user does end the application in two ways. `closeWindow` stands for closing the window, and `pressQuit` sends Ctrl+Q with `QTest::keyClick`. Both are passed to `expectQuickQuit`, once with `false` and once with `true` for a running batch. The check that the model outlives its users is narrower still, because `closeAndDestroy` takes no argument and always calls `app->window().close()`. None of these paths triggers the Quit entry of the File menu.

That matters because an entry and its shortcut are not the same thing to a user. `KestrelApp` documents that its actions are connected through `triggered`, whether that comes from the menu, the shortcut or AT-SPI, so the entry probably works today. But the key click only proves that Ctrl+Q ends the process. If the shortcut were one day handled by the window and the entry lost its connection, `quitsFromTheKeyboard` would still pass while a click on Quit did nothing. I want a test that fails in that case.

The existing shape suggests the solution: a third function with the same signature as `pressQuit`, which I call `triggerQuit`. It calls `trigger()` on the action instead of opening the menu and clicking at a position. That is what an AT-SPI client does, it needs no popup geometry, and it does not depend on the menu being visible. A simulated click would mostly test Qt's own menu handling and would add a source of flakiness to a child process.

To reach the menu I need the lookup that the fixture's `fileMenu` does now, but that is a member of `KestrelAppTest` and works on `app_`. The death tests run on an app that is built inside the child process. I therefore move the lookup into a free function, `fileMenuOf`, which takes the app, and let `fileMenu` call it with `app_`. The expression stays the same, so the tests that use `fileMenu` get the same menu as before, and the comment about the first action moves along with the code it explains.

For the entry itself I search by the text "Quit" rather than take the last action. Taking the last one would silently trigger something else if an entry were appended after Quit, and the failure would then be hard to read. If no entry has that text, the child ends with status 96, which the expected status 0 rejects at once and which differs from the 97 that `closeAndDestroy` uses for a lost model. I rely on the entry's text being exactly "Quit", without a mnemonic; that still has to be checked against the menu.

The memory check should cover the menu too, because quitting from an action may take another route out of the event loop than closing the window does. I give the function the way of quitting as a parameter and rename it to `quitAndDestroy`, since closing is no longer the only way. The conditions stay as they are: the process exits with 0 only if the model still exists and still holds both jobs after the app and the scenario are deleted. The argument is captured by reference in the timer's lambda, which is safe because the function never returns and so the argument stays alive.

Take the queue of `a.opus` and `b.opus`. Under the present lines the timer closes the window, `run` returns, and the child exits with 0 if two jobs remain, otherwise with 97. With `closeWindow` as the argument, the same sequence and the same statuses follow. With `triggerQuit`, the timer finds the entry and triggers it, and the job count is judged in the same way. If the entry were renamed to "Exit", the present tests for quitting would notice nothing, whereas the new ones would see status 96.

The tests should therefore pin down three cases: the menu with no batch, the menu while a batch is blocked, and the menu with a queue that is not running. The blocked batch deserves its own test, because `run` is documented to end the process itself in that situation instead of returning. The description at the top of the file names closing and Ctrl+Q as the ways of quitting, so it has to mention the File menu as well.

@@ -4,8 +4,8 @@
  * prepare sets, and ApplicationStyle with its highlight, tool tip palettes and icons. The fixture
  * builds the app over a Scenario's model and shows its window active; the titles of the panels the
  * scenario records tell which chooser opened. Death tests run the app in a child process and check
- * how it ends: quitting by closing or by Ctrl+Q, with or without a blocked batch, keeping the
- * model alive at exit, and owning the desktop file's name on the session bus.
+ * how it ends: quitting by closing, by Ctrl+Q or from the File menu, with or without a blocked
+ * batch, keeping the model alive at exit, and owning the desktop file's name on the session bus.
  */
 #include "KestrelApp.h"
 
@@ -40,13 +40,17 @@
 
 using ::testing::ElementsAre;
 
+// The menu bar's first action carries the File menu, the only one it has.
+QMenu* fileMenuOf(KestrelApp& app) {
+    return app.window().findChild<QMenuBar*>()->actions().front()->menu();
+}
+
 class KestrelAppTest : public ::testing::Test {
   protected:
     // Key clicks reach the window only once it is active.
     KestrelAppTest() : app_(scenario_.model) { EXPECT_TRUE(showActive(app_.window())); }
 
-    // The menu bar's first action carries the File menu, the only one it has.
-    QMenu* fileMenu() { return app_.window().findChild<QMenuBar*>()->actions().front()->menu(); }
+    QMenu* fileMenu() { return fileMenuOf(app_); }
 
     void press(Qt::KeyboardModifiers modifiers, Qt::Key key) {
         QTest::keyClick(&app_.window(), key, modifiers);
@@ -322,16 +326,29 @@
     QTest::keyClick(&app.window(), Qt::Key_Q, Qt::ControlModifier);
 }
 
-/// Runs the application until its window is closed, and exits with 0 if the model then outlives
-/// everything that uses it.
-[[noreturn]] void closeAndDestroy() {
+/// Triggers the menu's Quit entry itself, as a click or an AT-SPI client does, not its shortcut.
+void triggerQuit(KestrelApp& app) {
+    const QList<QAction*> actions = fileMenuOf(app)->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == QStringLiteral("Quit");
+    });
+    if (entry == actions.end()) {
+        // Status 96 means the File menu has no Quit entry.
+        std::_Exit(96);
+    }
+    (*entry)->trigger();
+}
+
+/// Runs the application until `quit`, and exits with 0 if the model then outlives everything that
+/// uses it.
+[[noreturn]] void quitAndDestroy(const std::function<void(KestrelApp&)>& quit) {
     auto* scenario = new Scenario;
     // Exits 0 only if, after the app and scenario are deleted, the model still exists and still
     // holds both jobs; otherwise 97.
     const std::weak_ptr<ConverterViewModel> model = scenario->model;
     auto* app = new KestrelApp(scenario->model);
     scenario->add({"a.opus", "b.opus"});
-    QTimer::singleShot(0, &app->window(), [app] { app->window().close(); });
+    QTimer::singleShot(0, &app->window(), [app, &quit] { quit(*app); });
     const int status = app->run();
     delete app;
     delete scenario;
@@ -385,8 +402,16 @@
     expectQuickQuit(false, pressQuit);
 }
 
+TEST_F(KestrelAppDeathTest, quitsFromTheMenu) {
+    expectQuickQuit(false, triggerQuit);
+}
+
 TEST_F(KestrelAppDeathTest, leavesTheMemoryOfTheQueueToTheKernel) {
-    EXPECT_EXIT(closeAndDestroy(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitAndDestroy(closeWindow), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KestrelAppDeathTest, leavesTheMemoryOfTheQueueToTheKernelFromTheMenu) {
+    EXPECT_EXIT(quitAndDestroy(triggerQuit), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(KestrelAppDeathTest, quitsWhileABatchRunsWhenTheWindowIsClosed) {
@@ -397,5 +422,9 @@
     expectQuickQuit(true, pressQuit);
 }
 
+TEST_F(KestrelAppDeathTest, quitsWhileABatchRunsFromTheMenu) {
+    expectQuickQuit(true, triggerQuit);
+}
+
 } // namespace
 } // namespace kestrel
